Looking up an option's value on the command line builds several temporary strings for each candidate option name, although this runs for arguments on every launch of the core. Make the lookup cheaper, while the accepted spellings, the returned values and the missing-argument error stay the same.

For each candidate name, `flagValue` copies the name into a `std::string`, builds two prefix strings, joins prefix and name into `f` for each prefix, and builds `f + "="` for the second comparison. Nearly all of that is thrown away at once, because most comparisons fail. The strings are short, so many of them probably fit in the string object without a heap allocation, and I expect a modest gain rather than a dramatic one. Still, tests start the core as a real process, so this work is repeated on each launch for no benefit.

The argument itself already holds everything needed. I count its leading dashes once, return an empty optional if there are none, and compare the remainder with each name through `std::string_view`. Keeping the loop and only hoisting the prefix strings out of it would be a smaller step, but it would still build `f` and `f + "="` for each name. A table of options would be more machinery than a few names justify.

Take the names `config` and `c` with the argument `-c`. Today `config` costs seven temporary strings and `c` costs four more before the match, and then the next argument is returned. With the new lines the remainder is `c`: it fails against `config`, matches `c` in full, and the same next argument is returned with no temporary strings for matching. For `--config=a.json` the character after the name is `=`, so the result is `a.json` in both versions.

The prefix test has to come before the index into `flag`, since it guarantees that `flag` is at least as long as the name. An argument such as `---config` leaves `-config` after two dashes and still matches nothing, as does a bare `--`. A longer option such as `-configx` is rejected because the next character is not `=`. A test should pin down these cases, the one-dash and two-dash forms with a separate and an attached value, an empty value after `=`, and the error when the flag is the last argument, which must still quote the argument as it was typed.

@@ -32,6 +32,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.h"
@@ -85,17 +86,17 @@
 // args[i] is one of the given names; advances i past a separate value.
 Result<std::optional<std::string>> flagValue(const std::vector<std::string>& args, std::size_t& i,
                                              std::initializer_list<const char*> names) {
-  const std::string& a = args[i];
-  for (const char* n : names) {
-    std::string name = n;
-    for (const std::string& prefix : {std::string("-"), std::string("--")}) {
-      std::string f = prefix + name;
-      if (a == f) {
-        if (i + 1 >= args.size()) return fail("flag needs an argument: " + a);
-        return std::optional<std::string>(args[++i]);
-      }
-      if (a.rfind(f + "=", 0) == 0) return std::optional<std::string>(a.substr(f.size() + 1));
-    }
+  // Compared in place: the argument without its one or two leading dashes.
+  std::string_view flag = args[i];
+  if (flag.empty() || flag[0] != '-') return std::optional<std::string>();
+  flag.remove_prefix(flag.rfind("--", 0) == 0 ? 2 : 1);
+  for (std::string_view name : names) {
+    if (flag.rfind(name, 0) != 0) continue;
+    if (flag.size() == name.size()) {
+      if (i + 1 >= args.size()) return fail("flag needs an argument: " + args[i]);
+      return std::optional<std::string>(args[++i]);
+    }
+    if (flag[name.size()] == '=') return std::optional<std::string>(flag.substr(name.size() + 1));
   }
   return std::optional<std::string>();
 }
